Several of the reporting tests still pass when the reporting they describe is wrong. The long-line test sends a text of one repeated letter, so it cannot tell the first 259 characters from any other 259, and it ignores the levels. The exact length limit, turning the debug option off again, output after empty callback slots are filled, and the progress throttle across the tick counter's wrap are not checked. The flush outside a job only has to return. Please make these tests fail on such mistakes, without loosening any present check or touching the library.

The clearest fault is in LinesAreCutAt259Characters. The text `big` is 400 copies of 'q', and every delivered line is compared with `big.substr(0, 259)`. Any run of 259 characters taken from `big` equals that value, so the comparison really checks only the length and the letter. The comment above the calls promises the first 259 characters, and the test does not establish that.

A concrete case shows it. Suppose the library delivered the last 259 characters of `big`, from index 141 on. Under the present lines that is 259 times 'q' and passes. I therefore build `big` from the numbers 1000 to 1099 written one after another, which is again 400 characters. The expected text then starts with "10001001", while the piece from index 141 starts with "035", so the same mistake fails. The debug call still formats two copies into 800 characters, so its role does not change.

The same test loops over `l.text` alone and never looks at the level. Both ordinary calls also pass level 0, the level at which debug lines arrive, so a mixed-up level would go unseen even if it were compared. I give the message level 1 and the plain text level 2, and compare whole `Line` values. That comparison also fixes the count at three, so the separate size assertion is no longer needed. Comparing the whole status list does the same for the single status.

A 400-character input says little about the limit itself. An implementation that treated a text of exactly 259 characters as too long, and shortened it to 258, would still pass if it cut longer texts correctly. The reporting header gives 259 as the number of characters kept, so a text of that length should arrive whole and one of 260 should lose just its last character. I use a distinct final 'z' at position 259 and a '!' after it, so the expected result is the same string for both lengths. This goes through the message, text and status calls.

DebugLinesOnlyWithDebugOption raises the flag and stops there. If the library remembered that debugging had once been on, the present lines would not notice. The session header says debug lines are sent only while the flag is set, so I clear it, repeat both debug calls and then send one ordinary text. The expected total is three lines with "plain" last, which shows that the debug calls are dropped and that ordinary output does not depend on the flag.

In the empty-slot test the fields are checked well: 4 of 10 gives 40 percent. What is missing is the time after the host stores its callbacks again. I call `InstallCallbacks`, which the recording host already offers, and send one message, one status and a new phase. The lists must hold just these new entries, so a late delivery of the earlier "x" or "phase" would fail. The update of 5 out of 10 is 50 percent, which differs from both 0 and the earlier 40, so the throttle cannot hold it back.

The throttle needs a case at the wrap, because the platform header says the tick count wraps after 2^32 ms and asks for unsigned differences. I set the virtual clock 500 ms before the wrap and deliver 100 of 1000, which is 10 percent. Equal percents must then be dropped at 400 ms and at 999 ms, and let through at 1000 ms.

All three moments matter. A check written as `now >= last + 1000` in 32 bits computes a deadline of 500. At 400 ms the tick is still close to 2^32, so that check delivers too early, yet it gives the right answers at ticks 499 and 500. Testing only after the wrap would miss it. A signed 64-bit difference, on the other hand, is negative after the wrap and would wrongly drop the update at 1000 ms. The value 103 also truncates to 10 percent, so that delivery depends on time alone.

For `FlushToHost` outside a job, the header promises that it does nothing. I compare the virtual tick before and after, require the recorded lists to be empty and check that the abort request still stands. Apart from a direct write to its `now` member, the virtual clock moves only through `Sleep` or `Advance`, so this catches a sleeping flush but not one blocked on an event, which would show as a hanging test. I send no message there, since reporting after an abort request is a separate question.

I considered also asserting the progress fields of the context without a handle. I leave those calls as they are, because the header does not say whether counting goes on without a host. The reporting code itself needs no change, and the new expectations rest on its documented limits. They should therefore hold as it stands, though the suite still has to be run to confirm it.

@@ -36,17 +36,33 @@
 TEST_F(ReportingTest, LinesAreCutAt259Characters) {
     // Each entry point gets at least 400 characters, and the debug call 800 after formatting;
     // every delivered string must equal the first 259 characters.
-    const std::string big(400, 'q');
-    ReportMessage(*ctx_, 0, "%s", big.c_str());
-    ReportText(*ctx_, 0, big.c_str());
+    // big is the numbers 1000 to 1099 in a row, so 259 characters taken from any other place in it
+    // differ from the first 259.
+    std::string big;
+    for (int i = 0; i < 100; ++i) big += std::to_string(1000 + i);
+    ReportMessage(*ctx_, 1, "%s", big.c_str());
+    ReportText(*ctx_, 2, big.c_str());
     ReportStatus(*ctx_, big.c_str());
     // ReportDebug is dropped unless debug is set, so the flag is raised before the long debug
     // call; with the status kept apart, lines holds exactly three entries.
     ctx_->debug = true;
     ReportDebug(*ctx_, "%s%s", big.c_str(), big.c_str());
-    ASSERT_EQ(host_.lines.size(), 3u);
-    for (const Line& l : host_.lines) EXPECT_EQ(l.text, big.substr(0, 259));
-    EXPECT_EQ(host_.statuses.at(0), big.substr(0, 259));
+    const std::string cut = big.substr(0, 259);
+    EXPECT_EQ(host_.lines, (std::vector<Line>{{1, cut}, {2, cut}, {0, cut}}));
+    EXPECT_EQ(host_.statuses, (std::vector<std::string>{cut}));
+}
+
+TEST_F(ReportingTest, LinesOf259CharactersArriveWhole) {
+    // 259 characters arrive whole; of 260 only the last one is lost.
+    const std::string fits = std::string(258, 'q') + "z";
+    const std::string over = fits + "!";
+    for (const std::string& text : {fits, over}) {
+        ReportMessage(*ctx_, 1, "%s", text.c_str());
+        ReportText(*ctx_, 2, text.c_str());
+        ReportStatus(*ctx_, text.c_str());
+    }
+    EXPECT_EQ(host_.lines, (std::vector<Line>{{1, fits}, {2, fits}, {1, fits}, {2, fits}}));
+    EXPECT_EQ(host_.statuses, (std::vector<std::string>{fits, fits}));
 }
 
 TEST_F(ReportingTest, DebugLinesOnlyWithDebugOption) {
@@ -60,6 +76,13 @@
     // level 0.
     ReportDebugText(*ctx_, "shown %d");
     EXPECT_EQ(host_.lines, (std::vector<Line>{{0, "shown 2"}, {0, "shown %d"}}));
+    // With debug off again both debug calls are dropped, while ordinary text still arrives.
+    ctx_->debug = false;
+    ReportDebug(*ctx_, "hidden %d", 3);
+    ReportDebugText(*ctx_, "hidden");
+    ReportText(*ctx_, 0, "plain");
+    EXPECT_EQ(host_.lines.size(), 3u);
+    EXPECT_EQ(host_.lines.back(), (Line{0, "plain"}));
 }
 
 TEST_F(ReportingTest, EmptySlotsSilenceOutputOnly) {
@@ -81,6 +104,15 @@
     EXPECT_EQ(ctx_->progressDone, 4u);
     // 4 done of a total of 10 gives 4 * 100 / 10 = 40 percent.
     EXPECT_EQ(ctx_->progressPercent, 40u);
+    // With the callbacks back, new reports arrive and the silenced ones do not follow late.
+    host_.InstallCallbacks();
+    ReportMessage(*ctx_, 1, "y");
+    ReportStatus(*ctx_, "y");
+    ProgressBegin(*ctx_, "next", 10);
+    ProgressUpdate(*ctx_, 5);
+    EXPECT_EQ(host_.lines, (std::vector<Line>{{1, "y"}}));
+    EXPECT_EQ(host_.statuses, (std::vector<std::string>{"y"}));
+    EXPECT_EQ(host_.progress, (std::vector<std::string>{"begin next 10", "update 5 50"}));
     // A context without a handle reports nowhere and does not crash.
     auto lone = std::make_unique<FlashContext>();
     // The test passes if these calls, including a null phase name, a zero total and null status
@@ -132,6 +164,24 @@
     EXPECT_EQ(host_.progress.back(), "update 383 38");
 }
 
+TEST_F(ReportingTest, TheThrottleHoldsAcrossTheTickWrap) {
+    ProgressBegin(*ctx_, "Flashing", 1000);
+    clock_.now = 0xFFFFFFFFu - 499u;  // the tick count wraps in 500 ms
+    ProgressUpdate(*ctx_, 100);       // 10 %: delivered at once
+    EXPECT_EQ(host_.progress.back(), "update 100 10");
+    // Still before the wrap: a deadline of last + 1000 has already wrapped to a small number.
+    clock_.Advance(400);
+    ProgressUpdate(*ctx_, 101);
+    EXPECT_EQ(host_.progress.size(), 2u);
+    clock_.Advance(599);  // past the wrap, 999 ms since the delivery
+    ProgressUpdate(*ctx_, 102);
+    EXPECT_EQ(host_.progress.size(), 2u);
+    clock_.Advance(1);
+    ProgressUpdate(*ctx_, 103);
+    EXPECT_EQ(host_.progress,
+              (std::vector<std::string>{"begin Flashing 1000", "update 100 10", "update 103 10"}));
+}
+
 // The tick of the last delivered update is kept library-wide, not per context, so a delivery on
 // one context holds back equal-percent updates on another.
 TEST_F(ReportingTest, TheLastUpdateTickIsSharedByAllContexts) {
@@ -183,8 +233,14 @@
     EXPECT_FALSE(IsAbortRequested(*ctx_));
     ctx_->abortRequested = true;
     EXPECT_TRUE(IsAbortRequested(*ctx_));
-    // The test only requires that this call returns.
+    // The flush takes no time on the virtual clock, reports nothing and keeps the abort request.
+    const uint32_t before = clock_.Ticks();
     FlushToHost(*ctx_);  // not queued: returns at once
+    EXPECT_EQ(clock_.Ticks(), before);
+    EXPECT_TRUE(host_.lines.empty());
+    EXPECT_TRUE(host_.statuses.empty());
+    EXPECT_TRUE(host_.progress.empty());
+    EXPECT_TRUE(IsAbortRequested(*ctx_));
 }
 
 }  // namespace
